Output should behave as platform.h promises once an interrupt request is pending. Today a request that arrives just before a write blocks on a full pipe or a held terminal goes unnoticed, so the run can hang there until the reader returns or another signal comes. The opposite also happens: about a second after the first output that follows a request, later output is dropped even though the stream has room for it. We want a stalled stream given up after a second of waiting, whenever the request arrives, and output that is taken promptly delivered, so the run finishes and its report is complete.

The write loop in `writeAll` decides how to write by looking at `interruptSignal` once per pass. When it is zero, the whole remaining text goes to `::write` in one call, and that call may block for as long as the reader stays away. The loop relies on the signal ending the blocked write with EINTR, as the comment about SA_RESTART says. That holds only when the signal arrives while the process is already inside the system call.

The gap lies between the look at `interruptSignal` and the entry into `::write`. A signal delivered there runs its handler and sets `interruptSignal`, but there is no system call to interrupt yet. The write then starts and blocks on a full pipe with nothing left to wake it. The run can neither finish its player nor close its files until the reader drains the pipe or a second signal arrives, which is exactly the wait that the grace period is meant to prevent.

The branch for non-blocking streams has the same gap in a worse form. On EAGAIN it calls `::poll` with a timeout of -1, which has no end. A signal that lands just before this poll is missed in the same way. The branch also does not look at `interruptSignal` at all, so even with a request already pending, an EAGAIN leads into a wait that ignores the grace period.

The second problem is how the grace period is measured. `waitUntilWritable` sets `deadline_` on its first call and never moves it. Once that moment has passed, `left.count()` is zero or negative and the function returns false before it asks the stream anything. Output is then dropped and the stream abandoned even if its reader is waiting for the next byte. The same applies to a regular file, which has no reader to wait for.

Concrete times show it. Suppose a request is noted, the first output after it is written at 0.0 s, and a prompt reader takes it. `deadline_` is now 1.0 s. The player takes a while, and the next line is written at 1.5 s. Under the present lines the time left is about -500 ms, so the line is lost and the noted reason claims that nobody took it. Under the new lines the first wait costs almost nothing, `graceLeft_` is still close to one second, and the line is written.

For the race, checking the flag again right before the write would only make the window smaller. The check and the start of the wait have to be one step as far as signals are concerned. I therefore block the interrupt signals, look at `interruptSignal`, and then wait with `pselect`, which installs the caller's signal mask for the duration of the wait and restores the blocked one on return. A signal sent after the look stays pending until `pselect` lets it in, and the wait then returns with EINTR if the stream has no room.

I considered having the handler write to a pipe that `poll` watches beside the stream. That needs two more descriptors, which must be created before the first output and kept away from the standard ones, and it still requires waiting before every write. `ppoll` would fit as well as `pselect`, but it is not available on every POSIX system, while `pselect` has long been in the standard. The usual size limit of `fd_set` does not matter, because the only descriptors here are standard output and standard error.

Waiting safely helps only if the write after it does not block. Every stream that can stall is therefore asked first, on each pass, and written in chunks of at most `kWritableChunk`, which is 256 bytes. Until now that applied only after a request. `HeldInterrupts` lives only as long as `waitUntilWritable`, so signals are delivered again before `::write` runs. If a terminal is stopped between the wait and the write, a later request can still end that write with EINTR.

The price is more system calls. A text of 1000 bytes on a terminal becomes four writes of 256, 256, 256 and 232 bytes, each with its own wait, where a single write was attempted before. For a report meant for a person I accept that. A pipe may also be reported as full slightly before its last byte is used, because readiness is not counted in single bytes. That only brings the wait for the reader forward a little.

A regular file should not pay this price. It has no reader to wait for, and one whole write keeps a line together when another process appends to the same log. `canStall` therefore returns false for a regular file. It does the same for a descriptor that is closed or open only for reading: such a descriptor might never be reported as writable, whereas `::write` fails on it at once and `noteLoss` records the system's reason.

For the grace period I replace the fixed deadline with a budget. `graceLeft_` starts at `kOutputGrace`, and only time spent inside `pselect` with a request pending is subtracted from it. A reader that takes each chunk after 100 ms uses the budget up after about ten chunks, so the total delay per stream stays bounded at roughly a second. Starting a fresh second for each chunk would let such a slow reader hold up the run for minutes. Once the budget is zero, `pselect` still asks with a zero timeout, so a stream with room passes.

The EINTR path ties both parts together. If the wait begins with no request, `limited` is false and the timeout is null. When a request then arrives, the loop comes round, reads `interruptSignal` again and waits for the remaining budget, which is still the full second. EAGAIN needs no poll of its own any more, since going round the loop performs the same bounded wait. If `pselect` fails for any other reason, the write goes ahead when no request is pending, and the stream is given up when one is.

Some things stay as they are on purpose. The reason text passed to `noteLoss` is unchanged, although a stall may now begin later than the request itself, because `outputLoss` hands that text on to its callers. `pselect` uses the mask the caller had, so a caller that holds interrupts back itself still does so during a write. The key wait adds the interrupt signals to a signal set of its own, so whether its prompt is written with them blocked still has to be checked. If it is, a stall there behaves as it does today.

Tests should pin down both directions. With a request pending, one output, a pause of 1.5 s and a second output to a pipe that is being read should deliver both, and `outputLoss` should be empty. With a full pipe and no reader, a request should make `writeOutput` return after about a second with a loss noted, for a blocking and for a non-blocking pipe. The narrow window is hard to hit on purpose, so a repeated run that sends the signal at varying delays is probably the best check for it.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,10 @@
   if (interruptSignal == 0) interruptSignal = signal;
 }
 
-// How long output may stall once an interrupt request is pending.
+// How long output may stall once an interrupt request is pending, all the
+// waits of one stream together.
 constexpr auto kOutputGrace = std::chrono::seconds(1);
-// A write of at most this many bytes fits once poll finds a pipe or a
+// A write of at most this many bytes fits once pselect finds a pipe or a
 // terminal writable, so that it does not block.
 constexpr std::size_t kWritableChunk = 256;
 
@@ -41,19 +44,42 @@
   static_cast<void>(ignored);
 }
 
-// One standard stream. Once an interrupt request is pending a write no
-// longer waits for a reader without end: each chunk waits for the stream
-// to become writable, until the grace period runs out, and then the stream
-// is given up. The first reason output was dropped is kept.
+// Holds interrupt requests back while it lives, so that none slips in
+// between a look at interruptSignal and the wait that depends on it. The
+// wait lets them in again by taking the caller's mask.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : posix::interruptSignals()) sigaddset(&interrupts, signal);
+    ::sigprocmask(SIG_BLOCK, &interrupts, &callersMask_);
+  }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+  ~HeldInterrupts() { ::sigprocmask(SIG_SETMASK, &callersMask_, nullptr); }
+
+  const sigset_t& callersMask() const { return callersMask_; }
+
+ private:
+  sigset_t callersMask_{};
+};
+
+// One standard stream. Where a write could wait for a reader, each chunk
+// first waits for the stream to become writable, and an interrupt request
+// is noticed during that wait. Once one is pending the waits share one
+// grace period, and a stream still without room when it is used up is
+// given up. The first reason output was dropped is kept.
 class OutputStream {
  public:
   explicit OutputStream(int descriptor) noexcept : descriptor_(descriptor) {}
 
   void writeAll(std::string_view bytes) {
     ignoreBrokenPipes();
+    const bool mayStall = canStall();
     while (!bytes.empty() && !abandoned_) {
       std::size_t chunk = bytes.size();
-      if (interruptSignal != 0) {
+      if (mayStall) {
         if (!waitUntilWritable()) {
           abandoned_ = true;
           noteLoss("nobody took it within a second of an interrupt request");
@@ -61,15 +87,12 @@
         }
         chunk = std::min(chunk, kWritableChunk);
       }
-      // Without SA_RESTART an interrupt request ends a write that blocks.
+      // Should the write block all the same (a terminal stopped just now),
+      // an interrupt request ends it, there being no SA_RESTART.
       const ssize_t put = ::write(descriptor_, bytes.data(), chunk);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A stream left non-blocking by whoever started the program: the
-        // bytes are delivered once there is room, as on a blocking one.
-        pollfd stream{descriptor_, POLLOUT, 0};
-        if (::poll(&stream, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      // A stream left non-blocking by whoever started the program says
+      // EAGAIN: its bytes wait for room again, as on a blocking one.
+      if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (put <= 0) {
         noteLoss(put < 0 ? std::strerror(errno) : "the stream took no bytes");
         return;
@@ -81,17 +104,42 @@
   const std::optional<std::string>& loss() const { return loss_; }
 
  private:
+  // Whether a write can wait for a reader. A regular file has none, and on
+  // a descriptor closed or open only for reading the write fails at once.
+  bool canStall() const {
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat entry {};
+    return ::fstat(descriptor_, &entry) != 0 || !S_ISREG(entry.st_mode);
+  }
+
+  // Waits until the stream has room: without end while no interrupt request
+  // is pending, for what is left of the grace period once one is. A stream
+  // that has room passes even when nothing is left.
   bool waitUntilWritable() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!deadline_) deadline_ = now + kOutputGrace;
+    const HeldInterrupts held;
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *deadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd stream{descriptor_, POLLOUT, 0};
-      const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+      const bool limited = interruptSignal != 0;
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(graceLeft_);
+      timespec limit{};
+      limit.tv_sec = static_cast<time_t>(seconds.count());
+      limit.tv_nsec = static_cast<long>((graceLeft_ - seconds).count());
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(descriptor_, &writable);
+      const auto start = std::chrono::steady_clock::now();
+      const int ready = ::pselect(descriptor_ + 1, nullptr, &writable, nullptr,
+                                  limited ? &limit : nullptr, &held.callersMask());
+      const int error = ready < 0 ? errno : 0;
+      if (limited) {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+        graceLeft_ -= std::min(graceLeft_, waited);
+      }
       if (ready > 0) return true;
-      if (ready == 0 || errno != EINTR) return false;
+      if (ready == 0) return false;
+      // Should the wait itself fail, the write is tried without it, but not
+      // when the run has been asked to stop.
+      if (error != EINTR) return !limited;
     }
   }
 
@@ -101,7 +149,8 @@
 
   int descriptor_;
   bool abandoned_ = false;
-  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  // What the waits since an interrupt request have left of the grace period.
+  std::chrono::nanoseconds graceLeft_ = kOutputGrace;
   std::optional<std::string> loss_;
 };
 
